The scene load benchmarks with second argument 0 are meant to measure loading a scene whose files the process has already read. When such a case runs on its own, or before anything else has read those files, its first timed load parses them and counts as a repeat load. Each timed load of these cases should be a genuine repeat, whatever ran earlier. First-load cases should measure what they do now.

The second benchmark argument selects between a first load and a repeat load. For 1, the loop in `loadScene` calls `forgetParsedFiles` with the timer paused, so each iteration starts without parsed files. For 0, the loop does nothing special and relies on the process having read the files before. Nothing in the function ensures that, so the meaning of a repeat case depends on which benchmarks ran earlier in the same process.

Take a run filtered to the gameplay scene with arguments 0 and 0, and suppose the library asks for three iterations. Under the present lines, the first iteration reads and parses the scene file and its templates inside the timed region, and only the other two find the files already parsed. The average therefore mixes one first load with two repeats. If the library settles on a single iteration in a fresh process, the figure is entirely a first load under the wrong label. A mission whose city model no earlier benchmark has read probably has the same problem even in an unfiltered run.

The fix is to make the repeat case prepare its own state: one complete load before the `for (auto _ : state)` loop, where the timer is not yet running. With the same three iterations, the process then performs four loads, the untimed one does the parsing, and all three timed ones are repeats. With arguments 0 and 1 there is no preparatory load, and the paused `forgetParsedFiles` call stays in the loop, so three iterations still mean three first loads. Registering a first-load case ahead of each repeat case would not be enough, because a filter can drop it. Discarding the first iteration inside the loop would still count it in the iteration total.

The preparatory load has to do exactly what a timed one does, including the requested frames, because the level layout copies the city model in during the first frame. Loading the scene without that step could leave files unread. I therefore move the body of one run into `runScene`, which sets `CurrLevelIndex`, makes the engine, loads the scene and steps the frames. The engine is local to that function, so its teardown happens on return and remains inside the timed region for the measured loads. `runScene` returns false when the build list or the scene fails, and both callers report the existing "the scene did not load" message. If the preparatory load fails, the benchmark is skipped before any iteration is timed.

The cost is one extra load each time the library calls a repeat benchmark, including its calls to estimate the iteration count. That lengthens the run slightly but does not enter the result. The comment at the top also has to describe the untimed load. A timing assertion would be fragile here, so the useful check is to run a repeat case alone and after its first-load case, and see that the two figures agree within noise.

@@ -3,7 +3,8 @@
 // the run ends. The gameplay scene also runs its first frame, in which the level layout copies
 // the mission's city model in; the menu scenes are loaded only. The second argument 1 makes
 // every load the process's first (no file parsed before); 0 loads again what the process has
-// read, as the menu after a mission does.
+// read, as the menu after a mission does: one load that is not timed goes before the timed
+// ones, so that this holds whichever benchmarks ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,26 +28,42 @@
 }
 
 // One run's worth of a scene: a fresh engine, the load, the first frame if asked, the teardown.
+// False when the scene did not load.
+bool runScene(const Registry& reg, const EngineOptions& options, int mission, const char* scene,
+              int frames) {
+  sniper::GlobalScripts::CurrLevelIndex = mission;
+  Engine engine(options);
+  std::string error;
+  if (!addBuildList(engine, reg, options.assetsDir / "build_list.json", error) ||
+      !engine.scenes().loadNow(scene))
+    return false;
+  for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
+  return true;
+}
+
 void loadScene(benchmark::State& state, const char* scene, int frames) {
   const Registry& reg = gameRegistry();
   EngineOptions options;
   options.assetsDir = SNIPER_ASSETS;
+  const int mission = static_cast<int>(state.range(0));
+  const bool firstLoad = state.range(1) != 0;
+  // The load that reads the files for the timed ones, with the same frames: the first frame
+  // may need files of its own.
+  if (!firstLoad && !runScene(reg, options, mission, scene, frames)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   for (auto _ : state) {
-    sniper::GlobalScripts::CurrLevelIndex = static_cast<int>(state.range(0));
-    if (state.range(1) != 0) {
+    if (firstLoad) {
       // A process that starts has nothing to forget: that is not part of its load.
       state.PauseTiming();
       scene_internal::forgetParsedFiles();
       state.ResumeTiming();
     }
-    Engine engine(options);
-    std::string error;
-    if (!addBuildList(engine, reg, options.assetsDir / "build_list.json", error) ||
-        !engine.scenes().loadNow(scene)) {
+    if (!runScene(reg, options, mission, scene, frames)) {
       state.SkipWithError("the scene did not load");
       return;
     }
-    for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
   }
 }
 
